When a paragraph's way on differs from its map line in one argument, mapcheck reports the exit as missing and the written way on as not in the map, but never says how the two differ. With a wrong variable, both messages name the same target, which is confusing. A missing exit's message should also name the closest unmatched way on, if one has the same command or targets, and say what differs.

A misplaced exit can also claim the way on that belongs to a later exit in the same line, so the wrong exits are reported. Correctly placed ways on should be matched first. Pages that agree today must still agree.

Exits compares each exit of a map line with the written ways on through a Signature, which holds a letter and its arguments. The comparison gives a plain yes or no. If no written command equals the wanted signature, the exit is reported as not on the page, and the command that was probably meant for it is reported separately as not one of the map's exits. The writer has to work out that the two findings belong together and then find the argument that differs.

The wrong variable is the worst case. Suppose the map asks for take(lamp):12 and the page has an N command for torch that goes to 12. The first finding says that the exit take(lamp):12 is not on the page, and the second says that the way on "<N> to 12" is not one of the map's exits. Both mention 12 and neither mentions torch, because the second message prints only the letter and the targets. The two messages seem to contradict each other.

The second weakness is the order of claiming. The loop finishes one exit completely before it looks at the next one. If an exit finds no equal command in the right context, it immediately claims the first equal command in a wrong one, which it remembers in sameWay. Nothing checks whether a later exit of the same line needs exactly that command.

Take a line with choice?lamp:12 followed by choice:12, and a page with a single M command to 12 outside any block. Today the guarded exit claims that command and is reported as misplaced, and the plain exit then finds nothing and is reported as missing. That makes two findings, and both are wrong: the plain exit is on the page, and the guarded one is absent. With the new matching, the plain exit claims the command and the guarded exit is the only one reported, as missing.

The same fault appears when both exits are written. If the plain command comes first and the guarded one stands in an E block, the present loop gives the plain command to the guarded exit and the E command to the plain exit, so it reports two misplacements. After the change there is one: the guarded exit is written in an E block and the map wants it under its condition.

To fix this, I collect the wanted exits first and then match them in two passes over the whole line. The first pass accepts an equal command only in the right context, and the second accepts it in any context. Reporting happens after both passes, in map order, so the findings about exits still come in the order of the line. It has to wait in any case, because the set of unclaimed commands is known only when all claiming is done, and the new hint depends on it.

A full assignment algorithm is unnecessary here. For exact matches, the signature and the context together form an equivalence, so it does not matter which of two equal commands an exit takes. The same holds for the second pass as far as the number of matches goes. A page on which every exit has its exact match today therefore keeps those matches. On the menu's pages, where guarded is false, the context is ignored and the first pass claims every equal command, so no exit there is marked as misplaced.

For the explanation, I compare two signatures field by field and produce one phrase for each field that differs, such as "goes to 13, not 12". I compare the fields themselves and not their printed text, so a difference is still listed if two values happen to print alike. Signature's defaulted equality covers every field, and the new phrases must do the same, so I say so in the comment beside that operator. Otherwise a field added later could make two signatures unequal with no phrase to explain it.

If the letters differ, I name only the letter. An M command has no variable, so saying that it names an unknown variable where %lamp is wanted would mislead more than it helps. The phrase "is <M>, not <N>" already tells the writer what to replace.

The hint also needs a limit on what counts as close. I consider an unclaimed way on only if it has the exit's letter or the same non-empty list of targets, and I pick the one with the fewest differences. A wrong block counts as one more difference, except on the menu's pages. If two are equally close, the first on the page wins. If nothing qualifies, the message stays as it is today. Two missing exits may name the same leftover command. I accept that, because reserving it for the first exit could hide it from the exit it really belongs to.

I considered replacing the two findings by a single one at the command's place. That would read well when the guess is right, but it would drop a finding when the guess is wrong and the page really has both a missing exit and an extra way on. I prefer to keep both findings and only extend the text of the missing exit's message. Its existing wording stays intact up to the closing bracket of the markup, so a check that searches for that wording still finds it. The message for an extra way on keeps its exact text.

In the take(lamp):12 example, the missing exit's message now ends with "; the nearest way on left over, <N> to 12, names %torch, not %lamp". If the page instead has the lamp command going to 13, the ending is "; the nearest way on left over, <N> to 13, goes to 13, not 12". If that command also stands in an E block while the map wants it outside, a second phrase follows after ", and": "stands in an <E> block, not outside any condition".

The phrases have to print lists of targets, chances and answers, and the sound check already contains a small local function that joins numbers and gives "none" for an empty list. I move that behaviour into a shared helper and let the sound check call it with a blank as separator, which gives the same text as before. Variable names go through Named, which already turns stored numbers into names. An index of -1 is handled before that call, since it stands for a name that the book lacks.

Tests should cover a wrong target, a wrong variable and a wrong letter with the right target, each with the full ending of the message. Another should have a missing exit with no leftover way on and expect the present text unchanged. The two lines with choice?lamp:12 and choice:12 should be fixed by the number of findings as well as by their text, and an agreeing page should still produce no finding. A test of the sound message would also confirm that an empty list still reads "none".

@@ -33,7 +33,8 @@
 
     // Defaulted equality compares every field. Written and Expected must therefore fill exactly
     // the same fields for a letter, leaving the rest at -1, 0 or empty, or two equal ways on will
-    // differ.
+    // differ. Differences must have a phrase for every field too, or two unequal ways on could be
+    // reported without saying why.
     bool operator==(const Signature&) const = default;
 };
 
@@ -60,6 +61,19 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The parts with the separator between them; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+    return parts.empty() ? "none" : out;
+}
+
+std::string Joined(const std::vector<int>& numbers, const std::string& separator) {
+    std::vector<std::string> parts;
+    for (int n : numbers) parts.push_back(std::to_string(n));
+    return Joined(parts, separator);
 }
 
 // Holds the book, the map, the not-yet list and the output findings. Run walks the book's
@@ -166,6 +180,17 @@
         return begin == std::string::npos ? "" : out.substr(begin);
     }
 
+    // "%lamp" for the variable's number; -1 stands for a name the book lacks.
+    std::string NameOf(int variable) const { return variable < 0 ? "an unknown variable" : Named("%" + std::to_string(variable)); }
+
+    // The amount of a set or an add: "3", "%silver", "-%silver" or "a draw".
+    std::string Amount(const Signature& s) const {
+        if (s.valueForm == 'n') return std::to_string(s.value);
+        if (s.valueForm == 'z') return "a draw";
+        if (s.valueForm == 0) return "nothing";
+        return (s.valueForm == '-' ? "-" : "") + NameOf(s.value);
+    }
+
     // Lists the targets and then the else target. When there are none, as for <u>, it names the
     // slot instead.
     static std::string Targets(const Signature& s) {
@@ -174,6 +199,9 @@
         if (s.elseTarget >= 0) out += (out.empty() ? "" : ", ") + std::to_string(s.elseTarget);
         return out.empty() ? "slot " + std::to_string(s.slot) : out;
     }
+
+    // A way on as the messages name it: "<M> to 12, 13" or "<u> to slot 2".
+    static std::string WayOn(const Signature& s) { return "<" + std::string(1, s.letter) + "> to " + Targets(s); }
 
     // A command's block index leads to the command that opens the block; that command's letter and
     // condition make the context. An E block gets empty conditions, to equal the {'E', "", ""}
@@ -275,6 +303,25 @@
         return true;
     }
 
+    // How a written way on departs from the wanted one, a phrase for each field: "goes to 13, not
+    // 12". Another command has other arguments, so there the letter is the one difference named.
+    std::vector<std::string> Differences(const Signature& have, const Signature& want) const {
+        if (have.letter != want.letter) return {"is <" + std::string(1, have.letter) + ">, not <" + std::string(1, want.letter) + ">"};
+        std::vector<std::string> out;
+        auto number = [](int n) { return n < 0 ? std::string("none") : std::to_string(n); };
+        auto compare = [&out](bool same, const std::string& verb, const std::string& has, const std::string& wants) {
+            if (!same) out.push_back(verb + " " + has + ", not " + wants);
+        };
+        compare(have.targets == want.targets, "goes to", Joined(have.targets, "/"), Joined(want.targets, "/"));
+        compare(have.elseTarget == want.elseTarget, "falls back to", number(have.elseTarget), number(want.elseTarget));
+        compare(have.variable == want.variable, "names", NameOf(have.variable), NameOf(want.variable));
+        compare(have.valueForm == want.valueForm && have.value == want.value, "has the amount", Amount(have), Amount(want));
+        compare(have.slot == want.slot, "restores slot", number(have.slot), number(want.slot));
+        compare(have.chances == want.chances, "has the chances", Joined(have.chances, "/"), Joined(want.chances, "/"));
+        compare(have.answers == want.answers, "takes the answers", Joined(have.answers, "/"), Joined(want.answers, "/"));
+        return out;
+    }
+
     // Rebuilds the exit in the map's syntax for messages: a plain choice to 12 or 13 reads
     // "choice:12/13", and an else-if guard g adds "?~g" before the colon.
     static std::string ExitText(const bookmap::Exit& e) {
@@ -296,10 +343,39 @@
         PicturesSetBeforeShown(p, name);
     }
 
-    // Matches the map's exits to the written ways on, greedily. Each command is claimed at most
-    // once through used. Each exit claims the first equal command in the right context; failing
-    // that, the first equal command in another context, reported as misplaced; otherwise it is
-    // reported missing. Unclaimed ways on are reported last.
+    // One exit the map asks for: what it does, the block it must stand in, and the way on that
+    // was found for it.
+    struct WantedExit {
+        const bookmap::Exit* exit;
+        Signature what;
+        Context where;
+        int command = -1;        // an index into the paragraph's commands, or -1 when missing
+        bool misplaced = false;  // the command stands in another block than where
+    };
+
+    // The end of a missing exit's message: the unclaimed way on that departs from the exit in the
+    // fewest respects, and what they are. Only one with the exit's command or its targets is near
+    // enough to name; of equally near ones the first on the page is taken. Empty when none is.
+    std::string NearestExit(const ParagraphModel& p, const WantedExit& w, const std::vector<Signature>& written, const std::vector<bool>& used, bool guarded) const {
+        std::string nearest;
+        std::vector<std::string> least;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (used[i]) continue;
+            if (written[i].letter != w.what.letter && (w.what.targets.empty() || written[i].targets != w.what.targets)) continue;
+            std::vector<std::string> differences = Differences(written[i], w.what);
+            const Context where = ContextOf(p, p.commands[i]);
+            if (guarded && !(where == w.where)) differences.push_back("stands " + Describe(where) + ", not " + Describe(w.where));
+            if (!nearest.empty() && differences.size() >= least.size()) continue;
+            nearest = WayOn(written[i]);
+            least = differences;
+        }
+        return nearest.empty() ? "" : "; the nearest way on left over, " + nearest + ", " + Joined(least, ", and ");
+    }
+
+    // Matches the map's exits to the written ways on. Each command is claimed at most once through
+    // used: first by an equal exit that wants it where it stands, then by an equal exit that wants
+    // it elsewhere, reported as misplaced. An exit left without a command is reported missing,
+    // with the nearest unclaimed way on. Unclaimed ways on are reported last.
     void Exits(const ParagraphModel& p, const bookmap::Paragraph& line, const std::string& name) {
         // The menu's pages (3 to 7) decide for themselves which of their buttons to show.
         const bool guarded = line.chapter != "role";
@@ -307,6 +383,14 @@
         // Hotwords and the n, p and u commands are ways on; all other commands are left to
         // EntryChanges.
         auto isExit = [](const Command& c) { return c.hotword || c.Letter() == 'n' || c.Letter() == 'p' || c.Letter() == 'u'; };
+        std::vector<Signature> written;
+        for (const Command& c : p.commands) {
+            // A command that is no way on counts as claimed from the start, so nothing below
+            // looks at it.
+            used[written.size()] = !isExit(c);
+            written.push_back(Written(c));
+        }
+        std::vector<WantedExit> wanted;
         for (const bookmap::Exit& e : line.exits) {
             Signature want;
             if (!Expected(e, want)) continue;
@@ -318,33 +402,32 @@
                 context = {e.chain == bookmap::Exit::If ? 'O' : 'o', Stored(condition), condition};
             }
             if (e.chain == bookmap::Exit::Else) context = {'E', "", ""};
-            int match = -1, sameWay = -1;
-            // The loop stops only on a full match, so a rightly placed command later on beats an
-            // earlier misplaced one.
-            for (size_t i = 0; i < p.commands.size() && match < 0; ++i) {
-                const Command& c = p.commands[i];
-                if (used[i] || !isExit(c) || !(Written(c) == want)) continue;
-                // With guarded false, an equal command matches whatever block it stands in.
-                if (!guarded || ContextOf(p, c) == context) match = static_cast<int>(i);
-                else if (sameWay < 0) sameWay = static_cast<int>(i);
-            }
-            if (match >= 0) {
-                used[static_cast<size_t>(match)] = true;
-            } else if (sameWay >= 0) {
-                // The misplaced command is claimed, so it is not reported again below as an extra
-                // way on.
-                used[static_cast<size_t>(sameWay)] = true;
-                const Command& c = p.commands[static_cast<size_t>(sameWay)];
-                f_->Error(p.At(c.offset), name + ": the map's exit " + ExitText(e) + " is written " + Describe(ContextOf(p, c)) + "; the map wants it " + Describe(context));
-            } else {
-                f_->Error(p.source->header, name + ": the map's exit " + ExitText(e) + " is not on the page (" + bookmap::GuardedExitMarkup(e, "...") + ")");
+            wanted.push_back({&e, want, context});
+        }
+        // All exits take their rightly placed ways on before any takes a misplaced one, so that an
+        // exit cannot claim the command of another exit further along the line.
+        for (const bool misplaced : {false, true})
+            for (WantedExit& w : wanted)
+                for (size_t i = 0; i < p.commands.size() && w.command < 0; ++i) {
+                    if (used[i] || !(written[i] == w.what)) continue;
+                    // With guarded false, an equal command matches whatever block it stands in.
+                    if (!misplaced && guarded && !(ContextOf(p, p.commands[i]) == w.where)) continue;
+                    used[i] = true;
+                    w.command = static_cast<int>(i);
+                    w.misplaced = misplaced;
+                }
+        for (const WantedExit& w : wanted) {
+            const std::string text = name + ": the map's exit " + ExitText(*w.exit);
+            if (w.command < 0) {
+                f_->Error(p.source->header, text + " is not on the page (" + bookmap::GuardedExitMarkup(*w.exit, "...") + ")" + NearestExit(p, w, written, used, guarded));
+            } else if (w.misplaced) {
+                const Command& c = p.commands[static_cast<size_t>(w.command)];
+                f_->Error(p.At(c.offset), text + " is written " + Describe(ContextOf(p, c)) + "; the map wants it " + Describe(w.where));
             }
         }
         // Whatever way on no exit claimed is not in the map.
         for (size_t i = 0; i < p.commands.size(); ++i)
-            if (!used[i] && isExit(p.commands[i]))
-                f_->Error(p.At(p.commands[i].offset), name + ": this way on (<" + std::string(1, p.commands[i].Letter()) + "> to " + Targets(Written(p.commands[i])) +
-                                                           ") is not one of the map's exits");
+            if (!used[i]) f_->Error(p.At(p.commands[i].offset), name + ": this way on (" + WayOn(written[i]) + ") is not one of the map's exits");
     }
 
     // One change on entry that the map asks for: the command it needs, the block it must stand in,
@@ -452,14 +535,8 @@
         for (const std::string& pic : havePictures)
             if (wantPictures.count(pic) == 0) f_->Error(p.source->header, name + ": picture " + pic + " is shown, but the map does not give it");
         // Sounds are compared as ordered lists: written {3, 5} against wanted {5, 3} is a finding.
-        if (haveSounds != wantSounds) {
-            auto list = [](const std::vector<int>& v) {
-                std::string out;
-                for (int n : v) out += (out.empty() ? "" : " ") + std::to_string(n);
-                return out.empty() ? std::string("none") : out;
-            };
-            f_->Error(p.source->header, name + ": the sounds played are " + list(haveSounds) + "; the map's are " + list(wantSounds) + ", in that order");
-        }
+        if (haveSounds != wantSounds)
+            f_->Error(p.source->header, name + ": the sounds played are " + Joined(haveSounds, " ") + "; the map's are " + Joined(wantSounds, " ") + ", in that order");
     }
 
     // Every variable the map says the text shows or tests is used by the markup. A description
